The key text beside "Projekt bearbeiten..." is meant to show which script is being edited, but UpdateProjectMenu gets it wrong for two kinds of path. A path whose last part has no name, such as C:\WORK\.SCT, puts a bare extension in the menu as if that were a project. A path longer than the 79 characters of a DOS path can show a piece of a directory, or lose some or all of its extension. A nameless path should leave the key text empty, and an overlong one should show its real file name and extension in the usual short form. Other paths must show what they show today.

The last statement of the free UpdateProjectMenu stores MenuKeyText(path) in item->Param without looking at the path first. By then the item has been found, so whatever comes back from MenuKeyText is what the user reads at the right of the edit item. The function takes a std::string_view, which allows any text of any length, so the shape of the path is this function's concern.

The first weakness is a path without a name part. MenuKeyText returns the file name and the extension in upper case, and it promises an empty result only for an empty path. In C:\WORK\.SCT the name runs from the last backslash to the first dot, so it is empty and only the extension is left. The present line therefore very probably stores .SCT, which looks like a project although it names none.

The second weakness is length. The path routines in container cut their input to 79 characters before they split it, and MenuKeyText is probably built on them. Take C:\ followed by a directory of 90 letters D and then \TEST.SCT, which makes 102 characters. The first 79 characters end inside the directory, so the name part is a run of D and the menu would show DDDDDDDD. With the new lines the same path gives TEST.SCT.

How likely each case is differs. ScriptPath is itself cut to 79 characters on every assignment, so a call that passes it never exceeds the limit. The overlong case matters for calls that hand over some other text. The nameless case has no such protection, because a short path can lack a name just as well as a long one.

For the nameless case I use HasNamePart, which project_state.h already declares with exactly this meaning: whether a text can name a script at all. Testing the finished key text for a leading dot would repeat that rule in a second form. When the test fails I store an empty string instead of returning early. An early return would leave the name of an earlier project beside the item, which is worse than showing nothing. The comment above the function has to say this, since it describes when the previous text is replaced.

For the overlong case I do the reduction here and leave MenuKeyText alone, because its contract is shared and this file can solve the problem with what it has. ShortenPath looks tempting, but it returns a PathString meant for a display width, and its handling of text behind the extension is looser than I want. Instead I take the part behind the last backslash or colon, keep at most 8 characters before the first dot, and keep at most 4 characters from that dot on. Those limits come from NameString and ExtString, and the length test uses the capacity of PathString, so no number is written a second time.

Dropping the directory alone would not be enough. A file name of 100 letters a followed by .sct is 104 characters long without any directory, and a cut at 79 would lose the extension, leaving AAAAAAAA. Shortening the name and the extension separately gives aaaaaaaa.sct, which MenuKeyText turns into AAAAAAAA.SCT. Two boundaries inside the helper need care. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole text counts as the file name. When there is no dot, the position is limited to the size of the file name, so the extension is empty and substr stays within its range.

I apply the reduction only to paths above 79 characters. A path of 79 characters or fewer reaches MenuKeyText as it is, so c:\work\test.sct still gives TEST.SCT and nothing depends on how MenuKeyText treats short input. An empty path still ends with an empty key text, now through the HasNamePart test. The order also matters: the name test runs after the reduction, so a long directory followed by \.SCT is recognised as nameless and not judged by a fragment of its directory.

A test should set a real name first, then pass C:\WORK\.SCT and expect an empty Param, which also proves that the old text is cleared. Further cases are the 102-character path with TEST.SCT, the 104-character name without a directory, and an 80-character path ending in \TEST.SCT, where a cut at 79 would drop just the final T. The header additions are small: algorithm for std::min, cstddef for std::size_t, string_view because the file already uses it, and container/utility.h for the capacities.

@@ -1,7 +1,11 @@
 // The menu bar, the status line and the key text of the edit item.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "container/utility.h"
 #include "dos/cp437.h"
 #include "editor/app/editor_app.h"
 #include "editor/app/editor_commands.h"
@@ -20,6 +24,33 @@
 constexpr std::string_view kProjectMenuTitle = "~P~rojekt"_cp437;
 // Serves both to create the item and to find it again, so the two cannot drift apart.
 constexpr std::string_view kEditProjectItem = "Projekt ~b~earbeiten..."_cp437;
+// The directory part of a path ends with the last of these; the file name starts behind it.
+constexpr std::string_view kDirectoryEnds = "\\:";
+
+// The file name of a path that is longer than a DOS path can be, with the name and the extension
+// each cut to its own capacity. The path routines look at the first 79 characters only, which may
+// end inside a directory or before the extension; the result here always fits.
+std::string ShortFileName(std::string_view path) {
+  // Without a directory find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string_view file = path.substr(path.find_last_of(kDirectoryEnds) + 1);
+  // The extension starts at the first dot; without one it is empty.
+  const std::size_t dot = std::min(file.find('.'), file.size());
+  std::string result(file.substr(0, std::min(dot, container::NameString::kCapacity)));
+  result += file.substr(dot, container::ExtString::kCapacity);
+  return result;
+}
+
+// The key text of the edit item for any path. It is empty when the path has no name part, as in
+// C:\WORK\.SCT, because a bare extension would look like a project.
+std::string EditItemKeyText(std::string_view path) {
+  // A path within the DOS length goes on unchanged.
+  const std::string script = path.size() > container::PathString::kCapacity
+                                 ? ShortFileName(path)
+                                 : std::string(path);
+  // Tested after the shortening, so that a piece of a long directory does not count as a name.
+  if (!HasNamePart(script)) return std::string();
+  return MenuKeyText(script);
+}
 }  // namespace
 
 // Fills the top row of the application's extent. The bar is handed over to Insert, and MenuBar
@@ -65,13 +96,14 @@
 
 // Looks up the title first and then searches only its submenu. A null menu or a missing entry
 // leaves everything as it was; otherwise the key text made from path replaces the previous one.
+// A path that names no script clears the key text, so that no earlier project's name stays.
 void UpdateProjectMenu(tui::TMenu* menuBarMenu, std::string_view path) {
   if (menuBarMenu == nullptr) return;
   tui::TMenuItem* title = tui::FindMenuItem(menuBarMenu, kProjectMenuTitle);
   if (title == nullptr || !title->IsSubMenu()) return;
   tui::TMenuItem* item = tui::FindMenuItem(title->SubMenu.get(), kEditProjectItem);
   if (item == nullptr) return;
-  item->Param = MenuKeyText(path);
+  item->Param = EditItemKeyText(path);
 }
 
 void TEditorApp::UpdateProjectMenu(std::string_view path) {
